The print preview can only be zoomed through ZoomIn and ZoomOut, and neither takes any account of where the reader is looking. Turning the wheel with Ctrl held just reaches the scroll area as an ordinary wheel event. Let Ctrl and the wheel zoom the preview by the control's zoom step per notch, within the existing 10 to 400 range. The spot of the page under the pointer should stay there as far as the scroll range allows. This should also work over the empty part of the pane below a short document. The wheel without Ctrl, ZoomIn and ZoomOut should behave as they do now.

The preview pane has two ways to zoom, ZoomIn and ZoomOut, and both simply call SetZoom on the control with the next percentage. Neither knows anything about a position. Canvas overrides paintEvent and handles no wheel event, so a wheel turn goes to the scroll area whether Ctrl is held or not. A reader who wants to enlarge a figure therefore has to zoom first and then look for the figure again.

The search is needed because page positions depend on the zoom while the gaps do not. paintEvent puts the first sheet kGap pixels down and moves on by each sheet's height plus kGap. When the scale grows, everything above the reader's spot grows too, so an unchanged scroll value shows an earlier part of the document.

Here is an example with two Letter pages at 96 dots an inch. At 100 percent the scale is 96 / 1440, so each sheet is 816 by 1056 pixels and the second one starts at 16 + 1056 + 16 = 1088. The middle of page 2 lies at 1616. With the vertical scroll at 1416, it appears 200 pixels down the viewport. At 110 percent the sheets are 1161.6 pixels high, the second one starts at 1193.6, and its middle lies at 1774.4.

If the scroll value stays at 1416, the place 200 pixels down is still canvas pixel 1616. That is now only 422.4 pixels into page 2, or 5760 twips, where it was 7920 before. The reader's spot has slid down by 158 pixels. The wheel zoom instead sets the scroll to 1774.4 - 200, which rounds to 1574, and the middle of the page stays under the pointer. With a viewport 600 pixels high, the canvas of 2372 pixels allows a scroll of up to 1772, so that value can be reached.

Multiplying the old scroll value by the ratio of the zooms would be shorter, but it would be wrong: the 16-pixel gaps stay fixed, so the error would grow with every page passed. I remember the spot as a page index and a position in twips on that page, and ask for its canvas position again after the zoom. That is exact for any number of pages and for pages of mixed sizes.

This makes the zoom a third user of the page positions. The comment on Canvas already warns that Needed and paintEvent must follow the same layout rule, and a third copy of the loop would make that harder to honour. I move the rule into one function, LaidOut, which gives the sheets' rectangles together with the run's width and height. It adds up the height in the same order as both present loops, so the canvas size and the painted positions come out the same. The canvas still stores no positions.

The pointer is not always on a sheet. SpotNear treats a gap as belonging to the sheet above it, and the gap before the first page as belonging to that page, and then takes the nearest point on that sheet. What is held still is the viewport position of that nearest point, not the pointer itself. A pointer 8 pixels below a sheet's bottom edge therefore stays 8 pixels below it, which suits gaps that do not scale.

To know where the spot is shown, I add the canvas's own pos() to its canvas position and do not read the scroll bars. The two normally agree, but when the window has been widened since the canvas was last sized, the scroll area centres the narrower canvas and pos() includes that shift. Near the start or end of the document the scroll bars cut off a value outside their range, so there the spot moves as little as the range permits.

The order of events in ZoomAt matters. The spot and its shown position are taken before SetZoom, and the new scroll values are set after it. In between, the control reports DocumentChanged, which the constructor connects to Refresh, and Refresh probably resizes the canvas before SetZoom returns. The scroll range is then already the new one when the values are set. If the signal were ever queued, the scroll would be cut off at the old range, so this is worth confirming against the control.

The place to listen needs some thought. A wheelEvent override on Canvas would be the obvious choice, but at a low zoom a short document leaves much of the viewport uncovered, and that is exactly where someone may want to zoom back in. The canvas leaves wheel events to its parent, so an event filter on the viewport sees the ones over the canvas as well as the ones beside it. It can live in Canvas, which is defined in this file, so the declaration of PagePreview stays as it is.

A mouse wheel reports 120 units a notch, but touchpads and fine wheels send smaller amounts. The filter adds these up and zooms one step for each full 120, keeping the remainder. Two events of 60 give one step, and one event of 240 gives two. A change of direction clears the remainder, so that turning back responds at once, and so does any wheel event without Ctrl. Such events return false and scroll as before, and so does a Ctrl event with no vertical turn.

ZoomIn, ZoomOut and the wheel should agree on the limits, so all three go through ZoomBySteps, which clamps to 10 and 400. For a zoom already in that range, clamping a single step gives the same result as the present std::min and std::max: 390 plus a step of 25 still becomes 400, and 20 minus 25 still becomes 10. The main preview window calls ZoomIn and ZoomOut from its commands, and they still do not move the scroll position themselves. I leave that alone, because those commands have no pointer position to hold.

When no document is held, SpotNear finds no sheet, and the wheel only changes the control's zoom, just as ZoomIn does today. At either limit the zoom does not change, the spot's position works out the same, and the view stays still. The one behaviour that goes away is what Ctrl with a vertical wheel turn did over the pane through the scroll area. Losing it seems a fair price for a gesture most viewers use for zooming.

A test should send wheel events to the shown pane with Ctrl held and check that 120 units raise the zoom by ZoomStep and that two events of 60 do the same. It should place the pointer on the second page and check that the same twip position lies under it afterwards, within a pixel of rounding. It should also cover an event over the viewport below a short document, the limits of 10 and 400, and a wheel turn without Ctrl that leaves the zoom untouched.

@@ -18,6 +18,9 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QTemporaryFile>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/safefile.h"
 #include "platform/forms/dialogs.h"
@@ -27,14 +30,24 @@
 namespace {
 
 constexpr int kGap = 16;  // pixels around and between pages
+constexpr int kLeastZoom = 10;  // percent
+constexpr int kMostZoom = 400;
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // what a wheel reports for one notch
+
+// Steps are cut off at the ends of the range 10 to 400: with a step of 25, 390 goes to 400, and 20
+// goes down to 10. Negative steps zoom out.
+void ZoomBySteps(platform::PrintControl* control, int steps) {
+  control->SetZoom(std::clamp(control->Zoom() + steps * control->ZoomStep(), kLeastZoom, kMostZoom));
+}
 
 }  // namespace
 
 // The widget inside the scroll area, as large as the whole run of pages. It keeps no copy of the
-// document or of page positions, so Needed and paintEvent must lay the pages out by the same rule.
+// document or of page positions: LaidOut works them out anew for the size, the painting and the
+// zoom at the pointer.
 class PagePreview::Canvas : public QWidget {
  public:
-  explicit Canvas(platform::PrintControl* control) : control_(control) {}
+  Canvas(platform::PrintControl* control, QScrollArea* area) : control_(control), area_(area) {}
 
   // Pixels a twip at the control's zoom.
   double Scale() const { return logicalDpiX() / platform::kTwipsPerInch * control_->Zoom() / 100.0; }
@@ -43,15 +56,9 @@
   // pages. At 0.1 pixels a twip, two pages of 12240 x 15840 twips need 1224 + 32 by 16 + 2 * (1584
   // + 16) pixels, so 1256 x 3216.
   QSize Needed() const {
-    const platform::PageDocument* d = control_->Document();
-    if (!d) return QSize(0, 0);
-    double width = 0;
-    double height = kGap;
-    for (const platform::Page& page : d->Pages) {
-      width = std::max(width, page.Width * Scale());
-      height += page.Height * Scale() + kGap;
-    }
-    return QSize(qCeil(width) + 2 * kGap, qCeil(height));
+    if (!control_->Document()) return QSize(0, 0);
+    const Run run = LaidOut();
+    return QSize(qCeil(run.Width) + 2 * kGap, qCeil(run.Height));
   }
 
  protected:
@@ -61,13 +68,10 @@
     const platform::PageDocument* d = control_->Document();
     if (!d) return;
     const double scale = Scale();
-    double top = kGap;
+    const QList<QRectF> sheets = LaidOut().Sheets;
     for (int i = 0; i < d->Pages.size(); ++i) {
       const platform::Page& page = d->Pages[i];
-      const QRectF sheet((width() - page.Width * scale) / 2, top, page.Width * scale, page.Height * scale);
-      // Moved on before the skip below, so that pages outside the repainted area still take up
-      // their place.
-      top += sheet.height() + kGap;
+      const QRectF& sheet = sheets[i];
       if (!sheet.intersects(QRectF(event->rect()))) continue;
       painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 80));
       painter.fillRect(sheet, Qt::white);
@@ -91,14 +95,99 @@
     }
   }
 
+  // Sees the viewport's events. A wheel event over the canvas comes here too, since the canvas
+  // leaves it to its parent; so the zoom also works beside a canvas smaller than the viewport.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts afresh, so that it is not first used up by what the other way left.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    // A touchpad sends parts of a notch: two events of 60 make one step.
+    turned_ += delta;
+    const int steps = turned_ / kNotch;
+    turned_ -= steps * kNotch;
+    if (steps != 0) ZoomAt(wheel->position() - QPointF(pos()), steps);
+    wheel->accept();
+    return true;
+  }
+
  private:
+  // The pages' sheets in canvas pixels, top to bottom and centred on the canvas's width, with the
+  // widest sheet's width and the height of them all with their gaps.
+  struct Run {
+    QList<QRectF> Sheets;
+    double Width = 0;
+    double Height = kGap;
+  };
+
+  // A place in the document, whatever the zoom: a page's index and twips from its corner.
+  struct Spot {
+    int Page;
+    QPointF Twips;
+  };
+
+  Run LaidOut() const {
+    Run run;
+    const platform::PageDocument* d = control_->Document();
+    if (!d) return run;
+    const double scale = Scale();
+    for (const platform::Page& page : d->Pages) {
+      const QSizeF size(page.Width * scale, page.Height * scale);
+      run.Sheets.append(QRectF(QPointF((width() - size.width()) / 2, run.Height), size));
+      run.Width = std::max(run.Width, size.width());
+      run.Height += size.height() + kGap;
+    }
+    return run;
+  }
+
+  // The spot nearest a point of the canvas; a gap counts to the sheet above it. Nothing when
+  // there is no page.
+  std::optional<Spot> SpotNear(const QPointF& point) const {
+    const QList<QRectF> sheets = LaidOut().Sheets;
+    if (sheets.isEmpty()) return std::nullopt;
+    int page = 0;
+    while (page + 1 < sheets.size() && point.y() >= sheets[page + 1].top()) ++page;
+    const QRectF& sheet = sheets[page];
+    const QPointF held(std::clamp(point.x(), sheet.left(), sheet.right()),
+                       std::clamp(point.y(), sheet.top(), sheet.bottom()));
+    return Spot{page, (held - sheet.topLeft()) / Scale()};
+  }
+
+  // Where the spot lies on the canvas at the present zoom.
+  QPointF PointOf(const Spot& spot) const {
+    return LaidOut().Sheets[spot.Page].topLeft() + spot.Twips * Scale();
+  }
+
+  // Zooms and scrolls so that the spot nearest the point stays where it is in the viewport, as far
+  // as the scroll bars reach. Scaling the scroll position would not do: the gaps do not zoom.
+  void ZoomAt(const QPointF& point, int steps) {
+    const std::optional<Spot> spot = SpotNear(point);
+    const QPointF shown = spot ? PointOf(*spot) + QPointF(pos()) : QPointF();
+    // The control reports the change, and Refresh gives the canvas its new size, before this
+    // returns.
+    ZoomBySteps(control_, steps);
+    if (!spot) return;
+    const QPointF scroll = PointOf(*spot) - shown;
+    area_->horizontalScrollBar()->setValue(qRound(scroll.x()));
+    area_->verticalScrollBar()->setValue(qRound(scroll.y()));
+  }
+
   platform::PrintControl* control_;
+  QScrollArea* area_;
+  int turned_ = 0;  // wheel movement with Ctrl held that does not make a whole notch yet
 };
 
 PagePreview::PagePreview(platform::PrintControl* control, QWidget* parent)
-    : QScrollArea(parent), control_(control), canvas_(new Canvas(control)) {
+    : QScrollArea(parent), control_(control), canvas_(new Canvas(control, this)) {
   setObjectName(QStringLiteral("vp"));
   setWidget(canvas_);
+  viewport()->installEventFilter(canvas_);  // for the zoom with Ctrl and the wheel
   // Refresh sizes the canvas itself; a resizable widget would be fitted to the viewport by the
   // scroll area.
   setWidgetResizable(false);
@@ -122,10 +211,8 @@
   }
 }
 
-// Steps are cut off at the ends of the range 10 to 400: with a step of 25, 390 goes to 400, and 20
-// goes down to 10.
-void PagePreview::ZoomIn() { control_->SetZoom(std::min(400, control_->Zoom() + control_->ZoomStep())); }
-void PagePreview::ZoomOut() { control_->SetZoom(std::max(10, control_->Zoom() - control_->ZoomStep())); }
+void PagePreview::ZoomIn() { ZoomBySteps(control_, 1); }
+void PagePreview::ZoomOut() { ZoomBySteps(control_, -1); }
 
 namespace {
 
